TheSelectionFollowsConnections says that when the picked device leaves, the device that connected last takes over. Its only such step also passes if the panel falls back to the last connected device in the list. The test should tell connection order from list order, count a returning device as newly connected, and cover a device picked by hand, so that a regression in the fallback shows.

The step "the picked one leaves: the one that connected last" leaves devices 0, 1 and 2 connected and expects 2. Device 2 is also the highest index in that set, and connect() fills the list in index order. A panel that forgot connection order and took the last connected entry of the list would therefore pass. The later steps do not help: in one nothing changes, in the next everything leaves, and in the last only device 0 is connected, so there is nothing to choose between.

To separate the two rules, a device early in the list has to connect after one further down. The table ends with device 0 connected and picked, which is a convenient starting point. If 3, then 1, then 2 connect, the connection order is 0, 3, 1, 2. When 2 leaves, the connected set is 0, 1 and 3: the connection rule gives 1, while the list rule gives 3. DevicesPanel documents its order as the connected devices, oldest first, so 1 is the right expectation.

No step picks a device by hand either, so the selection is only ever moved by connections. I want an optional index in each step that goes through panel->select() before refresh(), with -1 as the default so that the present steps keep their meaning. With 0, 1 and 3 connected, picking 0 and refreshing should leave 0 picked, because no connection changed. When 0 then leaves, 1 should take over again, since it is still the newest of the remaining two. This also shows that a device picked by hand gives way when it leaves while others are connected.

The last case is a device that returns. When 0 comes back beside 1 and 3 it is picked as a new connection, but that alone does not show where it stands in the order. So 2 connects once more and leaves again. The remaining set is 0, 1 and 3 as before, but now the expected selection is 0 instead of 1, because the order has become 3, 1, 0. A panel that kept 0 at its old position would give 1, and one that went by the list would give 3. The same connected set thus yields two different answers depending only on history, which is the behaviour worth pinning down.

I could write a separate test for this, but it would repeat the same loop and start-up preparation, and the steps here already build on each other on one panel. Extending the table also applies the check on the number of devices in the map overlay to the new steps. The connected sets stay in ascending order, because connect() only asks whether an index is present and the order inside the braces has no effect. The order must come from successive refreshes, so each arrival that matters needs a step of its own. Only the test changes, and none of its present expectations does.

@@ -125,6 +125,8 @@
         const char* name;
         std::initializer_list<int> connected;
         int selected;
+        // The device picked by hand before the step's refresh, -1 for none.
+        int pick = -1;
     } steps[] = {
         {"connected at start-up: nothing picked", {0}, -1},
         {"one connects", {0, 1}, 1},
@@ -133,6 +135,19 @@
         {"nothing changes", {0, 1, 2}, 2},
         {"all leave: the picked one stays", {}, 2},
         {"one comes back: picked", {0}, 0},
+        // From here on the devices connect in another order than the list has them: 0, 3, 1, 2.
+        // A fallback to the last connected device of the list would give 3 where 1 is expected.
+        {"the last of the list connects", {0, 3}, 3},
+        {"one before it in the list connects", {0, 1, 3}, 1},
+        {"one between those two connects", {0, 1, 2, 3}, 2},
+        {"the picked one leaves: the last to connect, not the last of the list", {0, 1, 3}, 1},
+        {"one is picked by hand: it stays", {0, 1, 3}, 0, 0},
+        {"the one picked by hand leaves: the last to connect again", {1, 3}, 1},
+        // Coming back counts as connecting anew, so the order is now 3, 1, 0. The same devices as
+        // above remain after 2 has come and gone, but this time 0 takes over.
+        {"it comes back: picked", {0, 1, 3}, 0},
+        {"another connects", {0, 1, 2, 3}, 2},
+        {"it leaves: the one that came back last", {0, 1, 3}, 0},
     };
 
     // SetUp() built a panel over an empty list. Making it again with device 0 already connected
@@ -145,6 +160,10 @@
     {
         SCOPED_TRACE (step.name);
         connect (step.connected);
+
+        if (step.pick >= 0)
+            panel->select (ids[(size_t)step.pick]);
+
         panel->refresh();
         EXPECT_EQ (selectedIndex(), step.selected);
         EXPECT_EQ (editor->mainLayer.viewportOverlay.devices.size(), ids.size()) << "the map lists every device";
